The smart-line-breaks tests mostly read values from the demo's side model, clock and explainer. They hardly check what the views depend on when they bind to these objects. A side could report wrong strip blocks, or the clock could move without announcing it, and the tests would still pass while the demo stood still on screen. Please cover the side's active index, playhead and blocks, the change notifications of the side and the clock, and an explainer that is handed different settings. Existing checks stay, and the program itself does not change.

The three objects under test are all QML elements, so a view meets them through properties and their NOTIFY signals. The present tests call setters and then getters, which is a different path. `right.setTime(32.5)` is followed by reads of `subtitle()` and `source()`, and in the reduced-motion test `clock.advance()` is followed by a read of `time()`. A direct read succeeds whether or not a signal was emitted, but a binding only reads again after the signal.

The clock shows the gap best. If `advance()` stored the new time and forgot to emit `timeChanged`, the reduced-motion test would still find 36 after `clock.advance()` and 33 after motion is allowed again. The picture, however, would stay on its first frame. The same reasoning applies to `CompareSideModel`, whose `playheadX` and `tagText` are announced by two different signals, `timeChanged` and `sideChanged`.

I could count emissions with a plain counter or with `QSignalSpy`. For the side and the clock, I prefer a handler that reads the property and appends what it reads to a list. This is what a binding does, and it checks two things at once: that the signal arrives, and that the new value is already in place when it arrives. A signal emitted before the member is assigned would satisfy a counter but leave an old value in the list. It also needs no further include.

For the clock, I drive the elapsed seconds through 8, 16, 17 and 25 and call `advance()` after each. The recorded times should be 38, 46, 30 and 38, since the demo time is 30 plus the remainder by 17. Today no check in the reduced-motion test would notice a missing signal for those inputs. With the new case, a silent clock gives an empty list and fails. The values are whole numbers that a double holds exactly, so comparing the lists directly is safe, and the step from 16 to 17 takes the sequence across the loop.

Motion reduction has its own signal, and `playing` is announced by `reduceMotionChanged`. I record `clock.playing()` in a handler connected just before `setReduceMotion(true)`, and at the end of that test I expect false followed by true. This fits the existing scenario, because it already switches reduced motion on and then off. A separate test would only repeat the setup.

The side model needs two kinds of check. The first is the strip. A view asks for `blockCount()` and then for `blockX(i)` and `blockWidth(i)`, whereas the free function `cueBlocks` returns whole `CueBlock` values. I compare the two for both sides at 34.56 and at the model's own `sideWidth()`. This catches a model that uses the wrong example, the wrong width or the wrong index. I also fix the counts at 1 for the plain side and 6 for the side with smart line breaks. Otherwise two empty lists would agree with each other and prove nothing.

In the same loop, the `active` flag of each block has to match `i == side.activeIndex()`. At 34.56 the index is 0 for the single long cue and 2 for the short ones, so exactly one block is marked on each side. The opacity of a block depends on that index, and a mismatch would highlight the wrong part of the strip. I compare with the public functions instead of copying cue times into the test, because the cue data should have one home.

The second kind is the pair of notifications. Setting the time to 36 and then 47 should give two playhead positions, at 268 × 6 ÷ 17 and at 268, the right edge of the track. During those two steps `sideChanged` should stay quiet, because a new time alters neither the tag nor the caption. Switching the side on and off again should then record "开启智能断句" and "关闭". I do not pin whether a switch of side also emits `timeChanged`. Three of the properties declared with that signal, `subtitle`, `source` and `activeIndex`, depend on the example as well, so an emission there would be reasonable and should not break a test.

Two edge values fit into the test that is already there. A fresh model starts at `clipStart`, which is 30, so the side with smart line breaks should have index 0 and the plain side's playhead should be at 0. At 32.5 on the first side and at 46.5 on the other, no cue is active, and the index should be −1. The present lines infer this from an empty subtitle, but the header states the −1 explicitly, and the view receives that number as it is.

The explainer takes its settings as a `QObject`, because that is the type of its QML property. I want a case that goes through `setSettingsObject`, with a second `AppSettings` made by the fixture's `load()`. The first object holds the setting off and the second holds it on. After the exchange, `settingsObject()` should be the second one and `isOn()` should be true.

The exchange is also where a stale connection would show. When the first settings object changes afterwards, the explainer should emit no `settingChanged`, so the count stays 0. `chooseFirst()` should then turn the setting off in the second object and leave the first one on, with exactly one notification. Both objects share a store, but each keeps its own member, so reading `smartLineBreaks()` from each shows which one was written. I leave out an explainer without any settings, because the header makes no promise about its answers.

In the existing button test, a final count of 3 for `swaps` completes the picture: one change from another window, one from turning the setting off and one from turning it on. "完成" adds nothing, since it leaves the setting alone. All of these expectations follow from the declared signals, the header comments and the values already checked, so the program needs no change. The one thing I take from convention is that each real change emits its signal once, as `AppSettings` promises for its own settings.

@@ -63,7 +63,9 @@
 {
     CompareSideModel right;
     right.setIsOn(true);
+    EXPECT_EQ(right.activeIndex(), 0); // a side begins at the start of the clip
     right.setTime(32.5);
+    EXPECT_EQ(right.activeIndex(), -1);
     EXPECT_EQ(right.subtitle(), QString());
     EXPECT_EQ(right.source(), QString());
     EXPECT_EQ(right.blockOpacity(0, right.activeIndex()), 0.35);
@@ -74,7 +76,9 @@
     EXPECT_EQ(right.blockOpacity(2, right.activeIndex()), 1.0);
 
     CompareSideModel left;
+    EXPECT_DOUBLE_EQ(left.playheadX(), 0);
     left.setTime(46.5);
+    EXPECT_EQ(left.activeIndex(), -1);
     EXPECT_EQ(left.subtitle(), QString());
     EXPECT_EQ(left.tagText(), QStringLiteral("关闭"));
     EXPECT_EQ(left.caption(), QStringLiteral("1 条字幕，一直挂 16 秒"));
@@ -84,11 +88,49 @@
     EXPECT_DOUBLE_EQ(left.playheadX(), 268.0 * 6 / 17);
 }
 
+TEST(LineBreakDemo, ASideHandsTheViewTheBlocksOfItsOwnStrip)
+{
+    for (const bool on : {false, true}) {
+        CompareSideModel side;
+        side.setIsOn(on);
+        side.setTime(34.56);
+        const QList<CueBlock> blocks = C::cueBlocks(C::example(on), 34.56, CompareSideModel::sideWidth());
+        ASSERT_EQ(side.blockCount(), on ? 6 : 1);
+        ASSERT_EQ(blocks.size(), side.blockCount());
+        for (int i = 0; i < side.blockCount(); ++i) {
+            EXPECT_DOUBLE_EQ(side.blockX(i), blocks[i].x) << i;
+            EXPECT_DOUBLE_EQ(side.blockWidth(i), blocks[i].width) << i;
+            EXPECT_EQ(blocks[i].active, i == side.activeIndex()) << i;
+        }
+    }
+}
+
+TEST(LineBreakDemo, ASideTellsTheViewOfANewTimeAndOfASwitch)
+{
+    CompareSideModel side;
+    // Read in the handlers, as a binding does: the new value is there when the signal comes.
+    QList<double> playheads;
+    QStringList tags;
+    QObject::connect(&side, &CompareSideModel::timeChanged, [&] { playheads.append(side.playheadX()); });
+    QObject::connect(&side, &CompareSideModel::sideChanged, [&] { tags.append(side.tagText()); });
+    side.setTime(36);
+    side.setTime(47);
+    ASSERT_EQ(playheads.size(), 2);
+    EXPECT_DOUBLE_EQ(playheads[0], 268.0 * 6 / 17);
+    EXPECT_DOUBLE_EQ(playheads[1], 268);
+    EXPECT_TRUE(tags.isEmpty()); // a new time leaves the tag and the caption alone
+    side.setIsOn(true);
+    side.setIsOn(false);
+    EXPECT_EQ(tags, (QStringList{QStringLiteral("开启智能断句"), QStringLiteral("关闭")}));
+}
+
 TEST(LineBreakDemo, ReducedMotionHoldsTheDemoAndLettingGoResumesFromCreation)
 {
     double elapsed = 1;
     LineBreakDemoClock clock([&] { return elapsed; });
     EXPECT_DOUBLE_EQ(clock.time(), 31);
+    QList<bool> playing;
+    QObject::connect(&clock, &LineBreakDemoClock::reduceMotionChanged, [&] { playing.append(clock.playing()); });
     clock.setReduceMotion(true);
     EXPECT_FALSE(clock.playing());
     elapsed = 5;
@@ -97,6 +139,20 @@
     elapsed = 20;
     clock.setReduceMotion(false);
     EXPECT_DOUBLE_EQ(clock.time(), 33);
+    EXPECT_EQ(playing, (QList<bool>{false, true}));
+}
+
+TEST(LineBreakDemo, EachFrameTellsTheViewTheNewTimeAcrossTheLoop)
+{
+    double elapsed = 0;
+    LineBreakDemoClock clock([&] { return elapsed; });
+    QList<double> shown;
+    QObject::connect(&clock, &LineBreakDemoClock::timeChanged, [&] { shown.append(clock.time()); });
+    for (const double next : {8.0, 16.0, 17.0, 25.0}) {
+        elapsed = next;
+        clock.advance();
+    }
+    EXPECT_EQ(shown, (QList<double>{38, 46, 30, 38}));
 }
 
 class ExplainerTest : public pelko::test::SettingsTest {
@@ -128,7 +184,32 @@
     EXPECT_FALSE(settings.smartLineBreaks());
     explainer.chooseSecond();
     EXPECT_TRUE(settings.smartLineBreaks());
+    EXPECT_EQ(swaps, 3); // the other window's change and the two of its own
     EXPECT_EQ(explainer.benefitLabels().size(), explainer.benefitLines().size());
+}
+
+TEST_F(ExplainerTest, NewSettingsReplaceTheOnesItFollowedAndWrote)
+{
+    const std::unique_ptr<AppSettings> other = load();
+    settings.setSmartLineBreaks(false);
+    other->setSmartLineBreaks(true);
+    explainer.setSettings(&settings);
+
+    int replacements = 0;
+    QObject::connect(&explainer, &SmartLineBreaksExplainer::settingsChanged, [&] { ++replacements; });
+    explainer.setSettingsObject(other.get()); // as the window's property is assigned
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(explainer.settingsObject(), other.get());
+    EXPECT_TRUE(explainer.isOn());
+
+    int swaps = 0;
+    QObject::connect(&explainer, &SmartLineBreaksExplainer::settingChanged, [&] { ++swaps; });
+    settings.setSmartLineBreaks(true); // no longer followed
+    EXPECT_EQ(swaps, 0);
+    explainer.chooseFirst();
+    EXPECT_EQ(swaps, 1);
+    EXPECT_FALSE(other->smartLineBreaks());
+    EXPECT_TRUE(settings.smartLineBreaks());
 }
 
 TEST_F(ExplainerTest, ItsTextsComeFromTheDownloadsTable)
